Transformation() is hard to read. Ending a tutorial stop, looking up the form and working out its arrival position are all written inline. AiTransformation() repeats the index check and the loop that hides the forms. The enlarged size of the current form's button is a separate literal in Transformation() and in Resetbtn(), and only a comment ties the two together. Each of these rules should be stated once, so that the player's and the rivals' form changes cannot drift apart. Positions, log text, tutorial handling and button appearance must stay exactly as they are.

Transformation() does several jobs in one body. It hides the tutorial panel, finishes a tutorial stop on the button in TutorialBtn, looks up the wanted form, hides the other forms, works out where the new one appears and then switches it on. The tutorial part alone is a nested block with its own comments, so a reader has to get through it before reaching the form change itself. I want the body to read as the sequence of a form change, with the details of each step kept elsewhere.

The second problem is repetition. Transformation() tests formIndex >= 0 and then compares the cast value with Playerlist.size(). AiTransformation() has the same test in a local lambda called valid, which it applies to Lane1Ailist and Lane2Ailist. Only the player's version explains why the sign has to be tested before the cast to size_t. A correction to one of them could easily miss the other.

The button rules are repeated too. The tutorial block and Resetbtn() both look up the first child of a button and switch it off, and both set a scale of 1.2f on every axis. A comment in the tutorial block says that this is the same enlarged size that Resetbtn() gives the current form's button. The code itself does not enforce that, so changing one literal would leave the two places disagreeing. A named constant turns the comment's promise into something the code guarantees.

The obvious home for these pieces would be private member functions of GameManager, but those would have to be declared in the class header, and nothing outside this source file needs them. Free functions in an unnamed namespace are enough. The tutorial step can take the hub by reference, because TutorialPanel, Tutorial, Hint and TutorialBtn are all public members of GameManager and world() is public on Component. They can sit right after playState(), where firstChild() is already defined.

For the index I need two questions answered, not one. The player's path only wants a pointer, and null can stand for both an index outside the list and an empty entry, because both end in the same refusal. The rival path has to tell them apart. An index outside either lane's list is logged and changes nothing, while an empty entry still hides the lane's forms and sets Ai1 or Ai2 to null. So hasForm() answers whether the index fits, and formAt() builds on it and returns the entry or null.

In AiTransformation() the index is therefore tested once more inside formAt() after both lists have already passed. That repeated comparison costs next to nothing on a form change, and it means the cast is written only in the helpers. I prefer that to a second, unchecked accessor that would be safe only after a separate test.

Hiding the forms has one small complication: Playerlist holds handles to GameObject, while the lane lists hold handles to AiController. The loops are otherwise the same. Two short overloads of formObject() return the object for either kind of entry, and hideForms() is a template over the handle type. Each handle is still checked just before its object is switched off, in list order, so empty entries are skipped as they are today.

I do not want to merge the arrival rules of the player and the rivals into one table. They really differ. A player's Boat or Snowblower moves 1 forward in z, a rival's Tank is lifted by 1, and the default lift for a rival depends on the lane while a player gets none. Only the Airplan's 2 units in y are common to both. A shared function would need enough parameters to hide that, so I keep playerArrivalOffset() and rivalArrivalLift() as neighbours, where the differences can be compared directly.

Take a player at (0, 1, 10) who asks for the Airplan. At present p.y goes from 1 to 3 and the form is placed at (0, 3, 10). With the new lines the offset is (0, 2, 0), and the sum is again (0, 3, 10). For a Boat the present code raises p.z to 11, and the new offset (0, 0, 1) gives (0, 1, 11). Any other form except the Snowblower, which shares the Boat's offset, gets a zero offset and appears at the place that was read before the forms were hidden.

For a rival at y = 5 in lane 1, most forms now get a lift of 0.3f, an Airplan 2 and a Tank 1, which gives 5.3, 7 and 6. The function returns the same three values, and 0.5f instead of 0.3f when laneOne is false. The x and z of the given position still go straight through to setPosition().

The refusals need the same care. Transformation(-1) currently leaves wanted null, because the sign test fails before the cast, so next is null and "index out of bound" is logged. With formAt() the sign test fails in hasForm(), the result is null again, and the same branch runs. AiTransformation() with index 8 and lists shorter than nine entries still logs that text and returns before any rival is hidden.

The order in Transformation() matters as well. The isPlayerWin check has to stay ahead of the tutorial step, so that a finished race ignores the buttons completely. The tutorial step has to stay ahead of the index lookup, so that even a refused request ends a stop and sets the time scale back to 1. Inside the step, a missing button, a missing animator or a disabled animator becomes an early return. Nothing follows the old nested block in that step, so returning early skips exactly what the nesting skipped.

Existing tests already cover much of this: one calls Transformation() with the active form and with 8 and -1, another calls AiTransformation() with 8, and a tutorial test checks that the boat button's marker goes off after a form change. What I would want pinned down besides those is the arrival position for a Boat and an Airplan, the rival lifts in both lanes, and a button scale of 1.2 both after a tutorial stop and after Resetbtn(). An empty lane entry setting the rival handle to null is also worth a case, because that is where hasForm() and formAt() must not be confused.

No caller has to change. The signatures of Transformation(), AiTransformation() and Resetbtn() stay the same, and the new functions are local to this source file. The comments that explain the cast, the arrival examples and the tutorial stop move along with the code they describe, so the reasons stay next to the rules.

@@ -31,6 +31,76 @@
 void playState(engine::Animator* animator, const char* state) {
     if (animator) animator->Play(state);
 }
+
+namespace {
+
+// The size of the current form's button; the other form buttons are at size 1.
+constexpr engine::Vector3 kCurrentButtonScale{1.2f, 1.2f, 1.2f};
+
+// Switches off a form button's marker when it has one.
+void hideMarker(engine::Button& button) {
+    if (engine::GameObject* marker = firstChild(button.gameObject())) marker->setActive(false);
+}
+
+// Whether the index lies inside a form list. The sign is tested before the cast, since -1 as
+// size_t would become a huge number. With four forms, 0 to 3 pass and 4 does not.
+template <class T>
+bool hasForm(const std::vector<engine::Handle<T>>& forms, int formIndex) {
+    return formIndex >= 0 && static_cast<size_t>(formIndex) < forms.size();
+}
+
+// The list's entry at the index; null for an index outside the list and for an empty entry.
+template <class T>
+T* formAt(const std::vector<engine::Handle<T>>& forms, int formIndex) {
+    return hasForm(forms, formIndex) ? forms[static_cast<size_t>(formIndex)].get() : nullptr;
+}
+
+// The player's list holds the form objects themselves, the rivals' lists hold their controllers.
+engine::GameObject& formObject(engine::GameObject& form) { return form; }
+engine::GameObject& formObject(engine::Component& form) { return form.gameObject(); }
+
+template <class T>
+void hideForms(const std::vector<engine::Handle<T>>& forms) {
+    for (const auto& handle : forms)
+        if (T* form = handle.get()) formObject(*form).setActive(false);
+}
+
+// Some player forms need room on arrival: from (0, 1, 10) an Airplan appears at (0, 3, 10), and
+// a Boat or Snowblower at (0, 1, 11).
+engine::Vector3 playerArrivalOffset(VehicleType form) {
+    if (form == VehicleType::Airplan) return {0, 2, 0};
+    if (form == VehicleType::Boat || form == VehicleType::Snowblower) return {0, 0, 1};
+    return {0, 0, 0};
+}
+
+// A rival form is set down from above the given height. At y = 5 most forms start at 5.3 in
+// lane 1 and 5.5 in the other lane, while an Airplan starts at 7 and a Tank at 6 in either.
+float rivalArrivalLift(VehicleType form, bool laneOne) {
+    if (form == VehicleType::Airplan) return 2;
+    if (form == VehicleType::Tank) return 1;
+    return laneOne ? 0.3f : 0.5f;
+}
+
+// Hides the tutorial panel and ends a tutorial stop that is still in progress.
+void dismissTutorial(GameManager& hub) {
+    if (hub.TutorialPanel && hub.TutorialPanel->activeSelf()) hub.TutorialPanel->setActive(false);
+    engine::Button* pointed = hub.TutorialBtn.get();
+    if (!pointed) return;
+    // An enabled animator marks a stop still in progress. Switching it off below makes the rest
+    // run once per stop, and later form changes skip it.
+    auto* animator = pointed->gameObject().getComponent<engine::Animator>();
+    if (!animator || !animator->enabled()) return;
+    if (hub.Tutorial) hub.Tutorial->setText("");
+    if (hub.Hint) hub.Hint->setText("");
+    animator->setEnabled(false);
+    hideMarker(*pointed);
+    // Set here because the animator no longer drives the button's size.
+    pointed->transform().setLocalScale(kCurrentButtonScale);
+    // Returns game time to normal speed now that the player has answered the tutorial.
+    hub.world().time().setTimeScale(1);
+}
+
+}  // namespace
 
 GameManager::GameManager() : subject("Brannock"), body("Quintarra from Play Store. " + MConstants::RATE_US) {}
 
@@ -122,29 +192,9 @@
 void GameManager::Transformation(int formIndex) {
     // After a win the winning form has to stay as it is, so form buttons have no effect.
     if (MConstants::isPlayerWin) return;
-    if (TutorialPanel && TutorialPanel->activeSelf()) TutorialPanel->setActive(false);
-    if (engine::Button* pointed = TutorialBtn.get()) {
-        auto* animator = pointed->gameObject().getComponent<engine::Animator>();
-        // An enabled animator marks a tutorial stop still in progress. Switching it off below
-        // makes this block run once per stop, and later form changes skip it.
-        if (animator && animator->enabled()) {
-            if (Tutorial) Tutorial->setText("");
-            if (Hint) Hint->setText("");
-            animator->setEnabled(false);
-            if (engine::GameObject* marker = firstChild(pointed->gameObject())) marker->setActive(false);
-            // The same enlarged size that Resetbtn() gives the current form's button, set here
-            // because the animator no longer drives it.
-            pointed->transform().setLocalScale({1.2f, 1.2f, 1.2f});
-            // Returns game time to normal speed now that the player has answered the tutorial.
-            world().time().setTimeScale(1);
-        }
-    }
+    dismissTutorial(*this);
     PlayerController* current = MConstants::CurrentSelectedPlayer.get();
-    engine::GameObject* wanted = nullptr;
-    // The sign is tested before the cast, since -1 as size_t would become a huge number. With four
-    // forms, 0 to 3 pass and 4 leaves wanted null.
-    if (formIndex >= 0 && static_cast<size_t>(formIndex) < Playerlist.size())
-        wanted = Playerlist[static_cast<size_t>(formIndex)].get();
+    engine::GameObject* wanted = formAt(Playerlist, formIndex);
     PlayerController* next = wanted ? wanted->getComponent<PlayerController>() : nullptr;
     // Refuses an index outside the list, an empty entry, an object without a PlayerController and
     // the form already being driven; all of them log the same text.
@@ -156,16 +206,9 @@
     // The place is read before the forms are hidden and the current handle is replaced. With no
     // current racer the wanted form stays where it is, apart from the offsets below.
     engine::Vector3 p = current ? current->transform().position() : wanted->transform().position();
-    for (auto& form : Playerlist)
-        if (form) form->setActive(false);
+    hideForms(Playerlist);
     MConstants::CurrentSelectedPlayer = next;
-    // Some forms need room on arrival: from (0, 1, 10) an Airplan appears at (0, 3, 10), and a
-    // Boat or Snowblower at (0, 1, 11).
-    if (next->VehicleType == VehicleType::Airplan)
-        p.y += 2;
-    else if (next->VehicleType == VehicleType::Boat || next->VehicleType == VehicleType::Snowblower)
-        p.z += 1;
-    wanted->transform().setPosition(p);
+    wanted->transform().setPosition(p + playerArrivalOffset(next->VehicleType));
     // Before the start the new form waits with the rivals; after it, every form drives, the
     // starting one too (set-up stopped it).
     next->Ismove = raceStarted_;
@@ -185,30 +228,20 @@
 // touched here: ReadyToGo() sets it true on every rival form and then false on the two starters,
 // so a form taken later drives by itself.
 void GameManager::AiTransformation(int formIndex, engine::Vector3 position, int lane) {
-    auto valid = [&](const std::vector<engine::Handle<AiController>>& list) {
-        return formIndex >= 0 && static_cast<size_t>(formIndex) < list.size();
-    };
     // The index must fit both lanes' lists, whichever lane is asked for.
-    if (!valid(Lane1Ailist) || !valid(Lane2Ailist)) {
+    if (!hasForm(Lane1Ailist, formIndex) || !hasForm(Lane2Ailist, formIndex)) {
         engine::Log::write("index out of bound");
         return;
     }
     const bool laneOne = lane == 1;
     auto& list = laneOne ? Lane1Ailist : Lane2Ailist;
-    for (auto& form : list)
-        if (form) form->gameObject().setActive(false);
+    hideForms(list);
     // The lane's current rival is replaced even when the entry is empty, so code that reads Ai1 or
     // Ai2 has to test for null.
-    AiController* next = list[static_cast<size_t>(formIndex)].get();
+    AiController* next = formAt(list, formIndex);
     (laneOne ? MConstants::Ai1 : MConstants::Ai2) = next;
     if (!next) return;
-    // The new form is set down from above the given height. At y = 5 most forms start at 5.3 in
-    // lane 1 and 5.5 in the other lane, while an Airplan starts at 7 and a Tank at 6 in either.
-    float lift = laneOne ? 0.3f : 0.5f;
-    if (next->VehicleType == VehicleType::Airplan)
-        lift = 2;
-    else if (next->VehicleType == VehicleType::Tank)
-        lift = 1;
+    const float lift = rivalArrivalLift(next->VehicleType, laneOne);
     next->transform().setPosition({position.x, position.y + lift, position.z});
     next->gameObject().setActive(true);
 }
@@ -221,13 +254,13 @@
         engine::Button* button = handle.get();
         if (!button) continue;
         button->interactable = true;
-        if (engine::GameObject* marker = firstChild(button->gameObject())) marker->setActive(false);
+        hideMarker(*button);
         button->transform().setLocalScale({1, 1, 1});
     }
     // All buttons were reset above, so passing null leaves every one of them clickable and at
     // normal size.
     if (!current) return;
-    current->transform().setLocalScale({1.2f, 1.2f, 1.2f});
+    current->transform().setLocalScale(kCurrentButtonScale);
     current->interactable = false;
 }
 
